The NWidget tests say little about when an item's window is told to move. PlainItem keeps just the last rectangle its window got, so a needless second move to the same place looks the same as no move, even though its comment says that moves are counted.

Let the tests tell these apart. Cover setting, moving and scaling an item with and without applying the change, alignment and finished drags on a scrolled panel, and operations that must leave the window alone. A window that lags behind its item or moves unasked is a visible fault. Existing checks stay.

PlainItem is the stand-in these tests use for a concrete item. Its CreateItemWindow and MoveItemWindow have the same body: each assigns the rectangle to windowRect. The comment above the class says the window only counts moves, but nothing there counts anything. So the tests can see where the window ended up, but not how it got there or whether it was called at all.

That matters because NWidget separates changing the rectangle from showing the change. SetRect, MoveBy and Scale each take a flag called apply, and ApplyPlacement is documented as the step where the window follows the rectangle and the item is repainted at once. A caller that passes false expects to settle the window later. In the scaling test, Scale runs with false and the checks that follow look at the current and design rectangles, so the window's silence is not pinned down there.

The self-alignment check shows the gap most clearly. In the "left" case the item ends at {100, 20, 140, 40}, and windowRect holds the same rectangle. Then the item is aligned to itself. If the alignment moved the window again to the same spot, windowRect would still be {100, 20, 140, 40}, and GetRect would return the same value, so the present check passes either way. With a move counter read before and after the call, a second move raises the count by one and the check fails, while a true no-op leaves the count where it was.

I therefore give PlainItem two counters, creations and moves, and keep windowRect as it is. Each window call still assigns the rectangle and then increments its own counter. Keeping the calls apart matters because creating a window again and moving the existing one can end at the same rectangle, yet they are different behaviour. FakeWindowState in the fake host already keeps a rectangle with a moves count, so this follows a convention the test support code has.

The alternative is a vector of every rectangle received. It would carry more detail, but it would force each windowRect check to be rewritten in terms of the last element, with a guard for an empty history. The questions here are only where the window stands and whether it was called, and a rectangle with two integers answers both. It also leaves the existing windowRect checks in place with their present strength.

I avoid demanding an exact number of moves for an applied change. NWidget's interface promises that the window follows, not that it is told exactly once, and an operation on both width and height could reasonably work in two steps. So applied changes are checked for at least one move and the right final rectangle. Zero is different: an unapplied change or a self-alignment should cause no call, and there an exact comparison is right.

The fixture's Placed helper returns an item that never had a window. For the new cases I want one that is already on the panel, so a Shown helper takes a placed item and calls Create(true), which makes the window in device units. From then on creations is 1 and moves is 0. Returning the item by value is fine, because Placed already does so and the counters are plain members that travel with a copy.

The central new test runs set, move and two scale factors through both values of the flag. The scroll origin is {5, 10} and the item starts at {10, 20, 50, 40}, so its window stands at {5, 10, 45, 30}. Moving by {5, -3} gives a logical rectangle of {15, 17, 55, 37}. Without applying, the window must stay at {5, 10, 45, 30} with no moves; with applying, it must stand at {10, 7, 50, 27}, and creations must still be 1.

The non-zero scroll origin is deliberate. With no scrolling, logical and device rectangles are equal, and a window handed the logical rectangle by mistake would look correct. MoveItemWindow takes a device rectangle, so a scrolled panel is where that mistake would show. For the same reason I run a few alignments with the scroll origin at {100, 50}: aligning {110, 60, 150, 80} to the left edge of {200, 300, 261, 331} gives {200, 60, 240, 80}, which must appear at {100, 10, 140, 30}. The reference's own window must not move.

Deferring also needs its other half: the postponed change has to arrive. One test sets a rectangle and moves it by {100, 100} without applying, then calls ApplyPlacement and expects the window at {115, 120, 175, 160} for the logical {120, 130, 180, 170}. It also expects a repaint request to the host, as the header promises. UpdatePlacement gets the same treatment after a scale, which starts from the design rectangle {10, 20, 50, 40} and not from the moved one. Applying once more after the scroll origin returns to zero checks that the device position is worked out afresh.

Drags are where a user would notice a wrong window first. TrackResize and TrackMove only return an answer, and the existing check already says that the caller applies the resized rectangle. I add a check that the whole tracking sequence causes no window move. A separate test then does what a caller does: a resize to {200, 200, 320, 270} goes through SetRect, and a move offset of {10, 10} goes through MoveBy. With scroll {100, 100}, the window should first stand at {100, 100, 220, 170} and then at {110, 110, 230, 180}.

Some smaller checks fit into tests that already set up the right situation. Selecting and deselecting repaints the tracker but should not touch the window. Applying position fields that equal the rectangle returns false, and now must also cause no move. In the scaling test, the unapplied call must leave moves at 0, after which the same factor with true must take the window to the same scaled rectangle. That includes the case at the limit of the int range, since the scroll origin there is zero.

AssignFrom needs care. Its header comment says that it takes the other item's rectangle and id, and says nothing about the window. I do not assert whether it moves the window itself, because either may be intended. What I can pin is that after UpdatePlacement the window stands at {10, 10, 90, 50}, the rectangle just taken over.

One point rests on inference: SetRect, MoveBy and Scale probably skip every window call when apply is false, since that is the evident meaning of the flag. If one of them does not, the new zero checks expose it, which is their purpose. The opening comment and the two comments on PlainItem must also describe the counters, so that they match what the window records.

@@ -1,6 +1,7 @@
 /*
- * Tests of NWidget's geometry and editing through PlainItem, whose window only records the last
- * rectangle it gets, against FakeItemHost, which supplies the scroll origin, records invalidated
+ * Tests of NWidget's geometry and editing through PlainItem, whose window records the last
+ * rectangle it gets and counts how often it is made and moved, against FakeItemHost, which
+ * supplies the scroll origin, records invalidated
  * rectangles and cursors, and scripts mouse drags. Each item keeps a current rectangle and a
  * design rectangle: scaling recomputes the current one from the design, design mode decides
  * whether changes reach the design, and saving makes the current rectangle the design. Ids come
@@ -25,7 +26,8 @@
 using test::DragStep;
 using test::FakeItemHost;
 
-// An item with nothing of its own and a window that only counts moves.
+// An item with nothing of its own and a window that only notes where it stands and how often it was
+// made and moved.
 class PlainItem : public NWidget {
 public:
     // minimum defaults to 40 by 20, the size the fitting cases below grow items to.
@@ -35,11 +37,22 @@
     std::unique_ptr<NWidget> Clone() const override { return std::make_unique<PlainItem>(*this); }
     int GetType() const override { return 999; }
     bool EditProperties() override { return false; }
-    // Both window calls only record the rectangle, so tests can check what reached the window.
-    void CreateItemWindow(const NRect& rect) override { windowRect = rect; }
-    void MoveItemWindow(const NRect& rect) override { windowRect = rect; }
+    // Both window calls record the rectangle and are counted apart, so tests can check what reached
+    // the window, and also that nothing did.
+    void CreateItemWindow(const NRect& rect) override
+    {
+        windowRect = rect;
+        ++creations;
+    }
+    void MoveItemWindow(const NRect& rect) override
+    {
+        windowRect = rect;
+        ++moves;
+    }
 
     NRect windowRect;
+    int creations = 0;
+    int moves = 0;
 };
 
 class NWidgetTest : public ::testing::Test {
@@ -56,6 +69,14 @@
         PlainItem item(&host, NRect{0, 0, 100, 100});
         item.SetRect(rect, false);
         item.SetDesignMode(false);
+        return item;
+    }
+
+    // A placed item with its window made in device units: one creation and no move so far.
+    PlainItem Shown(const NRect& rect)
+    {
+        PlainItem item = Placed(rect);
+        item.Create(true);
         return item;
     }
 
@@ -146,6 +167,11 @@
         item.Scale(c.factor, false);
         EXPECT_EQ(item.GetRect(), c.scaled) << c.factor;
         EXPECT_EQ(item.GetDesignRect(), c.design);
+        EXPECT_EQ(item.moves, 0) << c.factor << ": not applied";
+        // Applied, the same factor starts from the design again and takes the window along.
+        item.Scale(c.factor, true);
+        EXPECT_EQ(item.GetRect(), c.scaled) << c.factor;
+        EXPECT_EQ(item.windowRect, c.scaled) << c.factor << ": the window follows";
     }
 }
 
@@ -190,7 +216,9 @@
             continue;
         // Aligning or sizing an item against itself must leave it unchanged; placing cases are
         // skipped because placing against itself still moves the item.
+        const int movesBefore = item.moves;
         c.align(item, item);
+        EXPECT_EQ(item.moves, movesBefore) << c.name << " to itself leaves the window alone";
         EXPECT_EQ(item.GetRect(), c.result) << c.name << " to itself";
     }
 }
@@ -240,6 +268,103 @@
     // b's left 5 lies right of a's left 0, but b's top -5 lies above a's top 0.
     EXPECT_TRUE(a.IsLeftOf(b));
     EXPECT_FALSE(a.IsAbove(b));
+}
+
+TEST_F(NWidgetTest, ChangesReachTheWindowWhenApplied)
+{
+    // The scroll origin keeps logical and device rectangles apart, so a window given the logical
+    // one would be noticed.
+    host.scroll = {5, 10};
+    const NRect start{10, 20, 50, 40};
+    const NRect shownAt{5, 10, 45, 30};
+    struct Case {
+        const char* name;
+        std::function<void(NWidget&, bool)> change;
+        NRect result;
+        NRect window;
+    };
+    const Case cases[] = {
+        {"set", [](NWidget& w, bool apply) { w.SetRect({20, 30, 80, 70}, apply); }, {20, 30, 80, 70}, {15, 20, 75, 60}},
+        {"move", [](NWidget& w, bool apply) { w.MoveBy({5, -3}, apply); }, {15, 17, 55, 37}, {10, 7, 50, 27}},
+        {"scale up", [](NWidget& w, bool apply) { w.Scale(2.0, apply); }, {20, 40, 100, 80}, {15, 30, 95, 70}},
+        {"scale down", [](NWidget& w, bool apply) { w.Scale(0.5, apply); }, {5, 10, 25, 20}, {0, 0, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        PlainItem pending = Shown(start);
+        ASSERT_EQ(pending.windowRect, shownAt) << c.name;
+        c.change(pending, false);
+        EXPECT_EQ(pending.GetRect(), c.result) << c.name;
+        EXPECT_EQ(pending.windowRect, shownAt) << c.name << ": the window waits";
+        EXPECT_EQ(pending.moves, 0) << c.name << ": the window waits";
+
+        PlainItem applied = Shown(start);
+        c.change(applied, true);
+        EXPECT_EQ(applied.GetRect(), c.result) << c.name;
+        EXPECT_EQ(applied.windowRect, c.window) << c.name << ": the window follows";
+        EXPECT_GT(applied.moves, 0) << c.name;
+        EXPECT_EQ(applied.creations, 1) << c.name << ": moved, not made again";
+    }
+}
+
+TEST_F(NWidgetTest, ApplyingThePlacementBringsTheWindowUpToDate)
+{
+    host.scroll = {5, 10};
+    PlainItem item = Shown({10, 20, 50, 40});
+    // Two changes are held back; the window then goes straight to where they lead.
+    item.SetRect({20, 30, 80, 70}, false);
+    item.MoveBy({100, 100}, false);
+    EXPECT_EQ(item.moves, 0);
+    host.updates = 0;
+    item.ApplyPlacement();
+    EXPECT_EQ(item.GetRect(), (NRect{120, 130, 180, 170}));
+    EXPECT_EQ(item.windowRect, (NRect{115, 120, 175, 160}));
+    EXPECT_GT(host.updates, 0) << "repainted at once";
+
+    // Scaling starts from the design {10,20,50,40}, not from the moved rectangle.
+    item.Scale(2.0, false);
+    EXPECT_EQ(item.windowRect, (NRect{115, 120, 175, 160}));
+    item.UpdatePlacement();
+    EXPECT_EQ(item.windowRect, (NRect{15, 30, 95, 70}));
+
+    // With the panel scrolled back, the same rectangle lies elsewhere on the device.
+    host.scroll = {0, 0};
+    item.ApplyPlacement();
+    EXPECT_EQ(item.GetRect(), (NRect{20, 40, 100, 80}));
+    EXPECT_EQ(item.windowRect, (NRect{20, 40, 100, 80}));
+    EXPECT_EQ(item.creations, 1);
+}
+
+TEST_F(NWidgetTest, AlignedItemsAreShownInDeviceUnits)
+{
+    host.scroll = {100, 50};
+    const NRect mine{110, 60, 150, 80};  // 40 × 20
+    const NRect reference{200, 300, 261, 331};
+    struct Case {
+        const char* name;
+        std::function<void(NWidget&, const NWidget&)> align;
+        NRect result;
+        NRect window;
+    };
+    const Case cases[] = {
+        {"left", [](NWidget& w, const NWidget& r) { w.AlignLeftTo(r); }, {200, 60, 240, 80}, {100, 10, 140, 30}},
+        {"bottom", [](NWidget& w, const NWidget& r) { w.AlignBottomTo(r); }, {110, 311, 150, 331}, {10, 261, 50, 281}},
+        {"size", [](NWidget& w, const NWidget& r) { w.MakeSameSize(r); }, {110, 60, 171, 91}, {10, 10, 71, 41}},
+        {"place v 0",
+         [](NWidget& w, const NWidget& r) { w.PlaceVertically(4, r, 0); },
+         {110, 335, 150, 355},
+         {10, 285, 50, 305}},
+    };
+    for (const Case& c : cases) {
+        PlainItem item = Shown(mine);
+        PlainItem ref = Shown(reference);
+        c.align(item, ref);
+        EXPECT_EQ(item.GetRect(), c.result) << c.name;
+        EXPECT_EQ(item.windowRect, c.window) << c.name;
+        EXPECT_EQ(item.creations, 1) << c.name;
+        // The reference only lends its edges; its own window stays.
+        EXPECT_EQ(ref.windowRect, (NRect{100, 250, 161, 281})) << c.name;
+        EXPECT_EQ(ref.moves, 0) << c.name;
+    }
 }
 
 TEST_F(NWidgetTest, BoundsGrowByTheRectangleOrTheTracker)
@@ -292,6 +417,7 @@
     EXPECT_FALSE(item.IsSelected());
     EXPECT_FALSE(item.IsPrimarySelection());
     EXPECT_EQ(host.invalidated.size(), 3u);
+    EXPECT_EQ(item.moves, 0) << "selecting repaints but moves nothing";
 }
 
 TEST_F(NWidgetTest, LoadWithoutPositionTakesTheMinimumSizeAtTheOrigin)
@@ -338,6 +464,7 @@
     // Unchanged fields report false; a width of 60 moves the right edge to 10 + 60 = 70 and the
     // window follows.
     EXPECT_FALSE(item.ApplyPositionFields(page));
+    EXPECT_EQ(item.moves, 0) << "unchanged fields leave the window alone";
     page.width = 60;
     EXPECT_TRUE(item.ApplyPositionFields(page));
     EXPECT_EQ(item.GetRect(), (NRect{10, 20, 70, 45}));
@@ -395,6 +522,37 @@
     ASSERT_TRUE(item.TrackMove({250, 225}, {200, 200, 400, 400}, offset, copy));
     EXPECT_EQ(offset, (NPoint{10, 10}));
     EXPECT_TRUE(copy);
+    EXPECT_EQ(item.moves, 0) << "tracking only answers";
+}
+
+TEST_F(NWidgetTest, AFinishedDragReachesTheWindowOnceTheCallerAppliesIt)
+{
+    host.scroll = {100, 100};
+    PlainItem item = Shown({200, 200, 300, 250});
+    item.Select(true, true);
+
+    // The bottom-right handle goes 20 right and 20 down; the window waits for SetRect.
+    NRect resized;
+    host.drag = {{DragStep::kRelease, {223, 173}}};
+    ASSERT_TRUE(item.TrackResize({303, 253}, resized));
+    EXPECT_EQ(item.windowRect, (NRect{100, 100, 200, 150}));
+    EXPECT_EQ(item.moves, 0);
+    item.SetRect(resized);
+    EXPECT_EQ(item.GetRect(), (NRect{200, 200, 320, 270}));
+    EXPECT_EQ(item.windowRect, (NRect{100, 100, 220, 170}));
+
+    // The press {250,225} is {150,125} on the device, so the release is 10 right and 10 down.
+    NPoint offset;
+    bool copy = false;
+    const int movesBefore = item.moves;
+    host.drag = {{DragStep::kRelease, {160, 135}}};
+    ASSERT_TRUE(item.TrackMove({250, 225}, item.GetRect(), offset, copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(item.moves, movesBefore);
+    item.MoveBy(offset, true);
+    EXPECT_EQ(item.GetRect(), (NRect{210, 210, 330, 280}));
+    EXPECT_EQ(item.windowRect, (NRect{110, 110, 230, 180}));
+    EXPECT_EQ(item.creations, 1);
 }
 
 TEST_F(NWidgetTest, ResizeCursorsOnlyForASingleSelection)
@@ -422,6 +580,9 @@
     EXPECT_EQ(item.GetRect(), (NRect{10, 10, 90, 50}));
     EXPECT_EQ(item.GetId(), other.GetId());
     EXPECT_EQ(item.GetDesignRect(), (NRect{0, 0, 40, 20}));
+    // Updating the placement afterwards leaves the window at the rectangle taken over.
+    item.UpdatePlacement();
+    EXPECT_EQ(item.windowRect, (NRect{10, 10, 90, 50}));
 }
 
 }  // namespace
